When the Windows shell restarts, for example after an Explorer crash, it builds a new taskbar without our tray icon, and the icon stays away until the manager is restarted. A manager whose main window is hidden then has no visible way back for the user.

The icon should return by itself when the shell announces a new taskbar, with its current picture, tip and mouse messages. This should also work when the manager runs elevated, and when the announcement arrives while the start-up add is still running. An announcement for a taskbar that kept our icon must do no harm.

The window procedure of the tray's hidden window recognises one message of its own, the one stored in `iconData.uCallbackMessage`, and hands everything else to `CWnd::WindowProc`. The shell tells programs about a new taskbar with a registered message called "TaskbarCreated", which it broadcasts to top-level windows. Our hidden window is a `WS_POPUP` window created without a parent, so it is a valid receiver. Today the message simply falls through to the default handling, and nobody adds the icon again.

The effect is worse for this program than for most, because it is meant to live on in the tray while the main window is hidden. After a shell restart `iconShown` is still TRUE, yet the new taskbar has no entry for us. The double click and the tray menu both depend on that entry, so the user probably has to end the process by other means.

The natural place for the cure is `WindowProc`, since the hidden window exists as long as the icon does. The main dialog could listen too, but it would then need access to the icon's record, which belongs to this class. A timer that keeps probing the shell would also work, but it would cost calls for an event the shell already announces. So I register the message just before the hidden window is made and compare against it in `WindowProc`, with the same non-zero check that the callback message already has. A failed registration gives 0, and the check then keeps `WM_NULL` from being taken for the announcement.

There is a catch with privileges. From Vista on, a window of an elevated process does not receive registered messages from a process of lower integrity unless it allows them. The manager stores its preferences under HKLM, so it probably runs elevated in practice, and listening alone would do nothing there. `ChangeWindowMessageFilter` lets this one message through. I look it up in user32 at run time, because the comment on the record speaks of every system we run on, and a static import would stop the program from loading on systems older than Vista.

Adding the icon again needs a complete record. `CreateWindowOnly` sets `uFlags` to `NIF_MESSAGE | NIF_ICON | NIF_TIP`, which is 7, but a later change of the picture narrows the flags to what that call changes. If I sent the record as it stands after such a change, with `uFlags` equal to `NIF_ICON`, which is 2, the new taskbar would get an icon with no tip that never reports a click. The restore therefore sets all three flags first. I give the combination a name and use it in `CreateWindowOnly` as well, so that the first add and a later one cannot drift apart. The handle, the tip and the callback number are still in the record, so the picture that returns is the current one.

The announcement does not always mean that the icon is gone. Newer versions of Windows also send it when the display scaling changes, and the taskbar then keeps its entries. `NIM_ADD` fails for an icon that is already there, so a failed add is followed by `NIM_MODIFY` with the same record. That leaves one icon in place and refreshes it.

If both calls fail, I leave `iconShown` as it is. The header describes it as whether the icon was added and not removed since, and that is still true from our side. Clearing it would also make the next announcement do nothing, while leaving it alone means the next announcement tries again.

The start-up add is the delicate case. It normally runs on its own thread while the main window is being built, and the header promises that the record is not touched between `BeginAddIcon` and `FinishAddIcon`. The hidden window can still receive a sent message in that time, because `FinishAddIcon` handles sent messages while it waits. If `WindowProc` rewrote `uFlags` at that point, it would race with the thread. So while `addBegun` is true it only notes that a taskbar was announced, and the restore waits until the add is over.

`FinishAddIcon` then settles the result where it now copies `addResult` into `iconShown`. At that point the thread's handle is closed and the record is ours again. With no announcement noted, the result passes through unchanged. With one noted, the icon is restored, and the outcome is TRUE if either the restore or the earlier add succeeded. The settling is a loop, because a further announcement can arrive during the restore itself, while `addBegun` is still set. The branch of `BeginAddIcon` that adds without a thread goes through the same step.

One detail concerns `iconAfterAdd`, the picture to be set once the icon is there. If the first add failed, that picture has probably never reached the record. The settling step therefore puts it there before restoring, so the icon does not come back with the provisional picture.

Take an example. The icon is up, `iconShown` is TRUE, `uFlags` is `NIF_ICON`, and the announcement arrives. Under the present lines the notifier is not called and the taskbar stays without our icon. Under the new lines the notifier gets `NIM_ADD` with `uFlags` 7, and `WindowProc` returns 0. As a second example, the start-up add returns FALSE because the shell is not ready, and the announcement arrives during the wait. Today `FinishAddIcon` returns FALSE, and the caller in `ManagerWindows.cpp` takes its failure branch. With the change, a successful restore makes it return TRUE, which is a difference the caller does notice, and a correct one, since the icon is there.

A test can use `SetNotifier` to record the calls and send the registered message to the hidden window. It should pin down that a shown icon gets one `NIM_ADD` with all three flags, that a refused add is followed by `NIM_MODIFY`, and that nothing is sent when no icon was ever added. A further case should hold the notifier inside the start-up add, send the message, and check that the second `NIM_ADD` comes only after the first has returned. A start without an announcement should make the same notifier calls as before.

@@ -16,6 +16,50 @@
 
 namespace {
 CSystemTray::Notifier g_notifier = ShellNotifyIcon;
+
+// The parts of the record an add needs: the mouse message, the picture and the tip.
+const UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The message the shell broadcasts once it has made a taskbar, also when it
+// starts anew after a crash: that taskbar has no icon of ours. 0 until the
+// first hidden window is made.
+UINT g_taskbarCreated = 0;
+// The message came while the icon was being added, when the record is not to be touched.
+bool g_taskbarMissed = false;
+
+void ListenForTaskbar() {
+    if (g_taskbarCreated) return;
+    g_taskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
+    if (!g_taskbarCreated) return;
+    // From Vista on an elevated program hears the shell's message only when it
+    // lets it through; older systems have neither the filter nor the function.
+    using MessageFilter = BOOL(WINAPI*)(UINT message, DWORD action);
+    const DWORD kFilterAdd = 1;
+    HMODULE user32 = ::GetModuleHandleA("user32.dll");
+    if (!user32) return;
+    MessageFilter filter = reinterpret_cast<MessageFilter>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "ChangeWindowMessageFilter")));
+    if (filter) filter(g_taskbarCreated, kFilterAdd);
+}
+
+// Puts the icon of the record into the present taskbar.
+BOOL RestoreIcon(NOTIFYICONDATAA& data) {
+    data.uFlags = kWholeIcon;
+    // A taskbar that kept its icons is announced too: the add of an icon that
+    // is still there fails, and setting it is enough.
+    return g_notifier(NIM_ADD, &data) || g_notifier(NIM_MODIFY, &data);
+}
+
+// What an add that is over gave. When a taskbar was announced meanwhile, the
+// add may have missed it: the icon is restored, with iconAfter when given.
+BOOL SettleAdd(NOTIFYICONDATAA& data, BOOL added, HICON iconAfter) {
+    while (g_taskbarMissed) {
+        g_taskbarMissed = false;
+        if (iconAfter) data.hIcon = iconAfter;
+        if (RestoreIcon(data)) added = TRUE;
+    }
+    return added;
+}
 }  // namespace
 
 void CSystemTray::SetNotifier(Notifier notifier) {
@@ -51,6 +95,7 @@
 
 BOOL CSystemTray::CreateHiddenWindow() {
     if (::IsWindow(m_hWnd)) return TRUE;
+    ListenForTaskbar();
     return CreateEx(0, AfxRegisterWndClass(0), "Tollvane Tray Menu Window", WS_POPUP, 0, 0, 0, 0, nullptr,
                     nullptr);
 }
@@ -63,7 +108,7 @@
     iconData.hWnd = m_hWnd;
     iconData.uID = uID;
     iconData.hIcon = hIcon;
-    iconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    iconData.uFlags = kWholeIcon;
     iconData.uCallbackMessage = uCallbackMessage;
     lstrcpynA(iconData.szTip, lpszTip ? lpszTip : "", sizeof(iconData.szTip));
     return TRUE;
@@ -113,6 +158,7 @@
         // Without a thread the add runs here.
         if (!addThread) {
             addResult = AddIcon();
+            addResult = SettleAdd(iconData, addResult, iconAfterAdd);
             addBegun = false;
             iconShown = addResult;
         }
@@ -137,7 +183,8 @@
     addThread = nullptr;
     if (addGo) ::CloseHandle(addGo);
     addGo = nullptr;
-    if (addBegun) iconShown = addResult;
+    // The thread is through with the record: a taskbar announced meanwhile gets the icon now.
+    if (addBegun) iconShown = SettleAdd(iconData, addResult, iconAfterAdd);
     addBegun = addCancelled = false;
     return iconShown;
 }
@@ -163,6 +210,15 @@
 LRESULT CSystemTray::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (iconData.uCallbackMessage && message == iconData.uCallbackMessage)
         return OnTrayNotification(wParam, lParam);
+    if (g_taskbarCreated && message == g_taskbarCreated) {
+        // A running add owns the record: the icon is restored once it is over.
+        // iconShown stays as it is, so that the next taskbar is tried again.
+        if (addBegun)
+            g_taskbarMissed = true;
+        else if (iconShown)
+            RestoreIcon(iconData);
+        return 0;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
